The link row on a thumbnail page has a cell for every page of the album, so an album with 40 thumbnail pages gets 40 number cells on each of them, and the row soon outgrows the photos above it. Please limit the row to about NaviCount numbers around the current page, with the first and last page always linked. Where two or more numbers in a row are left out, show an ellipsis that links to a page among them, so distant pages stay within easy reach. Albums with few thumbnail pages should keep the row they have today.

GetThumbnailPageLinks builds its number cells with a loop that runs k from 1 to pageCount, and every pass writes one td. The current page becomes a span with class page_current, and every other page becomes a link. Nothing limits the row, so its width grows directly with the album. The same row is repeated on each thumbnail page, which means the total amount of link markup grows with the square of the page count.

The settings already hold a width for such rows. GetNaviCount reads OutputPage.NaviCount and raises anything below 1 to 1, and its header comment describes the result as the count the blocks use. The thumbnail loop never asks for it. Using that value is better than inventing a fixed limit, because a user who has chosen a row width gets it here too, and no new key is needed in the settings file.

I do not want to pass the thumbnail page through GetPhotoPageWindow. It is declared for the 0-based index of a photo, whereas a thumbnail page number is 1-based. It is probably also tuned to the default width, and whether a very small NaviCount still keeps the current page inside its window would have to be checked. Changing it would alter the photo pages, which this task does not concern. A separate window for thumbnail pages that starts half of naviCount before the current page is short and easy to reason about.

The window has two cases. When pageCount is at most naviCount, it covers every page. Otherwise its start is the current page minus naviCount / 2, clamped between 1 and pageCount - naviCount + 1, so it always holds exactly naviCount numbers and never runs past either end. With naviCount 10 and 40 pages, page 20 gives 15 to 24, page 1 gives 1 to 10, and page 40 gives 31 to 40.

A bare window would make the ends of the album hard to reach, so page 1 and page pageCount are added whenever the window does not contain them. That leaves at most one hidden run on each side. If a run consists of a single page, an ellipsis would take as much room as the number it replaces, so the number is shown instead. This happens on the left when the window starts at 3, and on the right when it ends at pageCount - 2.

The remaining cost is distance. Today any page is one click away, and with a window and two end links a page in the middle of a long album could take many clicks. For that reason the ellipsis is a link rather than plain text, and it leads to the middle page of the run it stands for. Each click on it lands inside the hidden range with a fresh window, so the range to search shrinks quickly. A plain span would be simpler, but it would give up reach that the present row offers.

Take page 1 of 40 with NaviCount 10. The present loop writes 40 cells, from 1 to 40. The new row writes the numbers 1 to 10, then an ellipsis for pages 11 to 39 that links to page 25, then 40, which makes 12 cells. The previous and next cells are built outside the number loop and keep their form.

Page 20 of the same album shows both sides at work. The row holds 1, an ellipsis for 2 to 14 that links to page 8, the numbers 15 to 24, an ellipsis for 25 to 39 that links to page 32, and finally 40. That is 14 cells instead of 40. In general each side adds at most two cells to the window, so the number part of the row never exceeds NaviCount plus 4.

Small albums need care, because their output should not change. Up to naviCount pages the window is the whole album. At one or two pages more, the end links and the rule about single hidden pages fill in whatever the window leaves out, so the row is still complete. With the default of 10, an ellipsis can therefore appear only from 13 pages on. The cells that remain keep their tab count of 4, their classes and their closing tag, so such a row is the same text as before.

Separating the choice of numbers from the markup keeps the loop readable. One helper returns the numbers to show in ascending order, and the loop compares each number with the last one it wrote. A difference of more than 1 means that pages were left out, and the bounds of the run follow directly from the two numbers. No marker value has to travel inside the list, and the ellipsis cannot disagree with the numbers on either side of it.

The header promises that the pump runs before each number, and that a quit ends the numbers while the block is still closed. I keep that by pumping once per shown number, before the ellipsis in front of it is written. A quit therefore never leaves a trailing ellipsis with no number after it. The number of pump calls does fall with the number of shown pages, and the comment at the top of the file, which speaks of each cell, has to say each number instead.

Odd arguments should behave as they do now. With pageCount 0 the window is 1 to 0, neither end is added, and the row has no number cells, just as the present loop writes none. A page outside the album is clamped only for placing the window. The comparison that picks the current cell still uses the page as given, so no number is marked as current in that case, which is also what happens today.

Element content goes into the page unchanged, so the ellipsis can be written as a numeric character reference and must not pass through the entity encoder. Its link keeps the classes page-link and page, so a style sheet that dresses the numbers dresses it too, and gets an additional class of its own for designs that want to treat it differently. Its file name goes through GetThumbnailPageFileName and Href like every other thumbnail link, so percent-encoding stays the same.

A test should pin the number sequence and the ellipsis targets for page 1, page 20 and page 40 of 40, and page 8 of 40, where page 2 must appear as a number because the window starts at 3. It should also check that 12 pages with NaviCount 10 give every number and no ellipsis, and that NaviCount 1 still shows the current page. A pump that quits after a few steps should leave a closed table without a dangling ellipsis. Callers such as the thumbnail page builder pass the same arguments as before.

@@ -3,11 +3,14 @@
  * assembled in PageLines and joined into one string. Page file names come from
  * GetThumbnailPageFileName and GetPhotoPageFileName and are percent-encoded through Href before
  * they become hrefs, while link texts are entity-escaped. The number loops call the pump before
- * each cell and stop on a quit, after which AddLinkTableClosing still closes the table.
+ * each number and stop on a quit, after which AddLinkTableClosing still closes the table. Both
+ * number rows are limited by NaviCount; the thumbnail row also keeps the first and last page and
+ * puts an ellipsis link where it leaves numbers out.
  */
 #include "album/Navigation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "album/HtmlFuncs.h"
 #include "core/PathUtils.h"
@@ -24,6 +27,9 @@
 constexpr StringId kPrevButtonText = StringId::PrevButton;
 constexpr StringId kNextButtonText = StringId::NextButton;
 
+// An ellipsis as a character reference. It is markup already, so it is not escaped again.
+constexpr const char* kPageGapText = "&#8230;";
+
 // Loaded strings are escaped here because the tag builders insert element content unchanged.
 std::string LinkText(StringId id) {
   return EncodeUtils::GetTextToEntityString(StringUtils::GetLoadString(id));
@@ -36,6 +42,33 @@
 std::string ButtonText(const std::string& kind) {
   // Any kind other than "prev" gets the next button text.
   return StringUtils::GetLoadString(kind == "prev" ? kPrevButtonText : kNextButtonText);
+}
+
+// The run of naviCount page numbers around page in the thumbnail row, or every page when there are
+// no more than that. naviCount is at least 1. Page 20 of 40 with naviCount 10 gives 15 to 24.
+PageWindow GetThumbnailPageWindow(int pageCount, int page, int naviCount) {
+  if (pageCount <= naviCount) return {1, pageCount};
+  // A page outside the album counts as its nearest end here, so the window stays inside 1 to
+  // pageCount.
+  const int current = std::clamp(page, 1, pageCount);
+  const int first = std::clamp(current - naviCount / 2, 1, pageCount - naviCount + 1);
+  return {first, first + naviCount - 1};
+}
+
+// The numbers the thumbnail row shows, ascending: the window, the first page and the last page.
+// Two neighbours that differ by more than 1 have a gap of at least two pages between them.
+std::vector<int> GetShownThumbnailPages(int pageCount, int page, int naviCount) {
+  const PageWindow window = GetThumbnailPageWindow(pageCount, page, naviCount);
+  std::vector<int> numbers;
+  if (window.first > 1) numbers.push_back(1);
+  // A single hidden page is shown itself, since an ellipsis would take the same room.
+  if (window.first == 3) numbers.push_back(2);
+  for (int p = window.first; p <= window.last; ++p) {
+    numbers.push_back(p);
+  }
+  if (window.last == pageCount - 2) numbers.push_back(pageCount - 1);
+  if (window.last < pageCount) numbers.push_back(pageCount);
+  return numbers;
 }
 
 // Opens the one-row link tables; id keeps each table's id unique on a page.
@@ -47,6 +80,30 @@
   lines.Add(5, GetTrTag("link"), rowCrLf);
 }
 
+// One number cell of the thumbnail row: plain text for the current page, a link for the others.
+void AddThumbnailNumberCell(PageLines& lines, const Settings& settings, int number, int page) {
+  lines.Add(4, GetTdTag("center"));
+  const std::string text = std::to_string(number);
+  if (number == page) {
+    lines.Add(GetSpanPairTag("page_current", text, 0));
+  } else {
+    lines.Add(
+        GetAPairTag(Href(GetThumbnailPageFileName(settings, number)), "page-link page", text));
+  }
+  lines.Add(0, GetTdClosingTag(), true);
+}
+
+// The ellipsis cell that stands for the hidden pages first to last. It links to the middle one,
+// so a page far from the window is reached in a few clicks: pages 11 to 39 lead to page 25.
+void AddThumbnailGapCell(PageLines& lines, const Settings& settings, int first, int last) {
+  const int target = first + (last - first) / 2;
+  lines.Add(4, GetTdTag("center"));
+  // The classes of a number link come first, so a design styles the ellipsis like the numbers.
+  lines.Add(GetAPairTag(Href(GetThumbnailPageFileName(settings, target)), "page-link page gappage",
+                        kPageGapText));
+  lines.Add(0, GetTdClosingTag(), true);
+}
+
 void AddLinkTableClosing(PageLines& lines) {
   lines.Add(5, GetTrClosingTag(), true);
   lines.Add(4, GetTbodyClosingTag());
@@ -66,6 +123,7 @@
   return settings.Output.PageFileName + std::to_string(page) + ".html";
 }
 
+// The width of the number window in both the photo page row and the thumbnail page row.
 int GetNaviCount(const Settings& settings) {
   return std::max(1, settings.OutputPage.NaviCount);
 }
@@ -82,6 +140,9 @@
   return {first + 1, first + n};
 }
 
+// Worked example with NaviCount 10 and 40 pages: page 1 shows 1 to 10, an ellipsis and 40; page 20
+// shows 1, an ellipsis, 15 to 24, an ellipsis and 40. Up to NaviCount + 2 pages every number is
+// shown, because the end links and the single hidden pages fill in what the window leaves out.
 std::string GetThumbnailPageLinks(const Settings& settings, int pageCount, int page, Pump& pump) {
   PageLines lines;
   AddLinkTableOpening(lines, "link", "table-link-page", true);
@@ -94,16 +155,13 @@
                           LinkText(kPrevLinkText)));
   }
   lines.Add(0, GetTdClosingTag(), true);
-  for (int k = 1; k <= pageCount; ++k) {
+  int lastShown = 0;
+  for (const int k : GetShownThumbnailPages(pageCount, page, GetNaviCount(settings))) {
+    // The pump runs before the ellipsis too, so a quit never leaves one without a number after it.
     if (!pump.PumpMessages()) break;
-    lines.Add(4, GetTdTag("center"));
-    const std::string number = std::to_string(k);
-    if (k == page) {
-      lines.Add(GetSpanPairTag("page_current", number, 0));
-    } else {
-      lines.Add(GetAPairTag(Href(GetThumbnailPageFileName(settings, k)), "page-link page", number));
-    }
-    lines.Add(0, GetTdClosingTag(), true);
+    if (k > lastShown + 1) AddThumbnailGapCell(lines, settings, lastShown + 1, k - 1);
+    AddThumbnailNumberCell(lines, settings, k, page);
+    lastShown = k;
   }
   lines.Add(6, GetTdTag("right"));
   if (page < pageCount) {
